Tidy up the repeated boilerplate in the dialog tests. Four cases check that the dialog procedure hears WM_INITDIALOG followed by a series of commands. Each of them writes out the full vector-of-pairs type and repeats WM_COMMAND for every control id, so the ids that matter are hard to pick out. Two cases also carry their own copy of the same message loop that runs up to a given virtual time. State each of these patterns once, so that a case shows just its ids or its time. What the tests check, and the order they check it in, must stay exactly the same.

The log returned by DialogHeard() is a vector of pairs of UINT and int, and that type is written out wherever a case compares against it. In four cases the expected value has the same shape: the pair WM_INITDIALOG and 0 first, then one WM_COMMAND pair for each control id. The only information that differs between these cases is the list of ids, and it is buried among message names and braces. In the case that sends Escape and then WM_CLOSE, for example, the interesting part is that IDCANCEL arrives twice before 101.

The second repetition is the timed message loop. The modal case declares a MSG and dispatches while sim::Now() is below 600, and the owner case does the same with 400. Apart from that limit the two loops are identical. Neither can use RunLoop from the test window header, because RunLoop carries on until the quit message and also calls TranslateMessage. These cases need to stop at a chosen time and go on to their checks.

I give the log type a name, DialogLog, and add InitThenCommands, which takes the ids and builds the expected log. The first entry is always WM_INITDIALOG with 0, and each id then becomes a WM_COMMAND pair in the order given. DispatchUntil takes the time limit and holds the loop. Both sit right after DialogHeard(), so the recorded log and the way to state an expected one can be read together.

I considered one helper that opens the dialog, expects the result 7 and compares the log as well. That would shorten some cases further, but it fits the modal case badly, since that case opens its dialog from inside a timer message and compares the log only after its loop has ended. It would also report a failed comparison at a line inside the helper instead of in the case. With a function that only builds a value, EXPECT_EQ stays in each test, so a failure still points at the right case and prints both sequences.

The modal case shows that the value is unchanged. Today it builds a local vector holding WM_INITDIALOG with 0, then WM_COMMAND with 100, with IDCANCEL and with 101. InitThenCommands({100, IDCANCEL, 101}) starts with the same first pair and appends the same three, giving four entries in the same order. For the mouse case, the ids 102 and 101 give three entries, again the ones written there now. The comparison remains one of whole vectors, so a missing, extra or reordered command still fails.

The loop keeps its exact condition. DispatchUntil(600) tests sim::Now() < 600 before each GetMessageA call, just as the present code does, so the loop is left once the clock reads 600 or later, or earlier if GetMessageA returns 0 for the quit message. DispatchUntil(400) does the same for the owner case, after the extra timer of 400 ms that carries it past the second press. The parameter is a uint64_t because that is what sim::Now() returns, so the comparison does not mix signed and unsigned values.

A few details need care. DialogLog is only an alias, so any expectation that still writes the vector type in full compares with DialogHeard() as before. The new function suits only logs that open with WM_INITDIALOG; its name and comment say so, and a procedure that records commands alone should state its sequence directly. The braced ids sit inside the parentheses of the call, so the commas do not split the EXPECT_EQ arguments, and the extra parentheses that the braced vectors need today are no longer necessary.

No new test is called for, because the cases themselves exercise both helpers and no expectation becomes weaker. What has to hold is that each case keeps its own ids in order: 100, IDCANCEL, 101 for the modal run; 103, 100, 101 for the scripted clicks; IDCANCEL twice and then 101 for Escape and close; and 102, 101 for the mouse. The neighbouring checks on the clock, the cursor, the timers and the button presses stay where they are.

@@ -13,9 +13,26 @@
 
 namespace {
 
-std::vector<std::pair<UINT, int>>& DialogHeard() {
-  static std::vector<std::pair<UINT, int>> heard;
+// Messages a dialog procedure heard, each with its control id (0 for none).
+using DialogLog = std::vector<std::pair<UINT, int>>;
+
+DialogLog& DialogHeard() {
+  static DialogLog heard;
   return heard;
+}
+
+// The log TestDialogProc leaves: WM_INITDIALOG, then a WM_COMMAND for each of
+// `ids` in order.
+DialogLog InitThenCommands(std::initializer_list<int> ids) {
+  DialogLog log = {{WM_INITDIALOG, 0}};
+  for (int id : ids) log.push_back({WM_COMMAND, id});
+  return log;
+}
+
+// Runs a message loop until the virtual time `t`, or until the quit message.
+void DispatchUntil(uint64_t t) {
+  MSG msg;
+  while (sim::Now() < t && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
 }
 
 using probes::At;
@@ -58,11 +75,8 @@
       EXPECT_EQ(sim::Now(), 500u);
     }
   };
-  MSG msg;
-  while (sim::Now() < 600 && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-  std::vector<std::pair<UINT, int>> want = {
-      {WM_INITDIALOG, 0}, {WM_COMMAND, 100}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, 101}};
-  EXPECT_EQ(DialogHeard(), want);
+  DispatchUntil(600);
+  EXPECT_EQ(DialogHeard(), InitThenCommands({100, IDCANCEL, 101}));
   // The pet's timer went on at 200, 300, 400 and 500 inside the dialog's loop.
   EXPECT_GE(HeardOnly(WM_TIMER).size(), 5u);
   EXPECT_EQ(sim::TraceOf("dialog").at(0), R"({"t":100,"ev":"dialog","name":"mydialog"})");
@@ -148,8 +162,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
   });
   EXPECT_EQ(DialogBoxParamA(nullptr, "MYDIALOG", nullptr, TestDialogProc, 0), 7);
-  EXPECT_EQ(DialogHeard(), (std::vector<std::pair<UINT, int>>{
-                               {WM_INITDIALOG, 0}, {WM_COMMAND, 103}, {WM_COMMAND, 100}, {WM_COMMAND, 101}}));
+  EXPECT_EQ(DialogHeard(), InitThenCommands({103, 100, 101}));
   POINT cursor{};
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 3);
@@ -162,8 +175,7 @@
   At(300, [] { EXPECT_TRUE(IsWindowVisible(ShowingDialog())); });
   EXPECT_EQ(DialogBoxParamA(nullptr, "MYDIALOG", nullptr, TestDialogProc, 0), 7);
   EXPECT_EQ(sim::Now(), 400u);
-  EXPECT_EQ(DialogHeard(), (std::vector<std::pair<UINT, int>>{
-                               {WM_INITDIALOG, 0}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, 101}}));
+  EXPECT_EQ(DialogHeard(), InitThenCommands({IDCANCEL, IDCANCEL, 101}));
 }
 
 TEST(Dialog, AnOwnerOfOursTakesNoMouseWhileItShows) {
@@ -185,8 +197,7 @@
     size_t timers = HeardOnly(WM_TIMER).size();
     EXPECT_GE(timers, 4u) << "a disabled owner's timers still run";
     SetTimer(popup, 2, 400, nullptr);  // to get past the second press
-    MSG msg;
-    while (sim::Now() < 400 && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    DispatchUntil(400);
     EXPECT_EQ(HeardOnly(WM_LBUTTONDOWN).size(), c.pressesDuringDialog + 1) << "enabled again afterwards";
   }
 }
@@ -229,7 +240,7 @@
       {"t": 300, "click": 101}]})");
   At(115, [] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), 102) << "a press takes the focus"; });
   EXPECT_EQ(DialogBoxParamA(nullptr, "MYDIALOG", nullptr, TestDialogProc, 0), 7);
-  EXPECT_EQ(DialogHeard(), (std::vector<std::pair<UINT, int>>{{WM_INITDIALOG, 0}, {WM_COMMAND, 102}, {WM_COMMAND, 101}}));
+  EXPECT_EQ(DialogHeard(), InitThenCommands({102, 101}));
 }
 
 }  // namespace
